The dispatch benchmark can print rates for a run that is not the one that was asked for. An argument that is not a number, such as "200k", quietly measures a single line, and so do zero and negative counts. The count of framed lines is checked for the last round only, although every round feeds the median and the best rate. A temporary folder that could not be made goes unnoticed. In each of these cases the program should say on stderr what is wrong and exit with 1, without printing a rate for the affected chunk size. Valid runs should report as they do today.

The benchmark exists to give a figure that someone compares with another figure, so the worst thing it can do is print a plausible rate for a run that went wrong. I see three ways in which the present code allows that. They share one cause: a failure is either turned into an ordinary value or overwritten before anyone looks at it.

The first is the line count. main computes it as std::max(1, QByteArray(argv[1]).toInt()). The toInt call has no ok pointer, so a text that does not parse gives 0, and std::max turns that 0 into 1. With the argument "200k", lineCount is therefore 1, and the program measures one line per round and exits successfully. "3000000000" does not fit an int, so it takes the same route. "0" and "-5" do parse, but they are raised to 1 as well.

The second is the check on the framed lines. onePass writes its count into the lines reference and sets it to 0 at the start of each pass. main calls onePass kRounds times, which is 7, and compares lines with lineCount only after the loop. By then the variable holds the count of the seventh round, and the counts of the six rounds before it are gone.

Suppose round 3 of the 1460-byte pass framed 199999 lines and round 7 framed 200000, with lineCount at 200000. The present comparison sees 200000 and passes. The rate of round 3 is still in rates, so it takes part in the sort and can become the median or the best. With the comparison inside the loop, the same run stops at round 3 with "1460-byte chunks, round 3: framed 199999 lines, expected 200000", and no rate is printed for that chunk size.

The third is the QTemporaryDir in onePass. It is made and its path is handed straight to AppPaths, without a call to isValid. When Qt cannot create the folder, path() returns an empty string, and the console then probably takes the current working directory as its program folder. A benchmark should neither read settings from there nor risk leaving files there, and its rate would belong to a different setup from the one intended.

For the argument I prefer refusal to a fallback. Falling back to 200000 would be as silent as falling back to 1, only slower. Zero and negative counts could keep their clamp, but a caller who asks for 0 lines and gets a rate for 1 is misled in the same way, so one rule is simpler: a whole number of at least 1, or an error that quotes the argument and shows the usage. This is a visible difference for anyone who passes 0 today, and I accept it deliberately. Running without an argument still means 200000 lines.

For the rounds, the smallest repair would keep the two reference parameters and move the comparison into the loop. However, onePass now also has to say that it could not run at all, and a double has no natural value for that; a rate of 0 or -1 would be another ordinary value that hides a failure. I therefore let onePass return an optional holding a small struct with the rate, the line count and the registered characters. main cannot read the rate without having the line count of the same round beside it, and the overwritten out-parameters disappear.

The timed section must not change, because that would shift the figures for valid runs. The lambda still increments a variable called lines. It is now a local of onePass instead of a reference into main, and the struct is filled only after the clock has been read. The folder check sits before the console is built, hence before clock.start(), and the comparison in main runs after onePass has returned. Neither costs anything inside the measurement.

The checksum deserves a word. It adds the length of the signal text of port 1 to the length of the message of port 2, and main prints the value of the last round. It is tempting to demand that it be equal in all rounds, since they share one stream. I leave that out, because I would first have to confirm that neither text depends on the wall clock. batchclock::Batch holds the clock still only while one chunk is analysed, not across rounds. The printed checksum therefore stays that of the last round.

If a later chunk size fails, the line for the earlier one has already been printed. That is fine, since its rounds were all checked, and the exit code still tells a script that the run as a whole failed. I use exit code 1 for every failure, because the existing framing error already returns 1. The wording "framed %lld lines, expected %d" also stays, with the chunk size and the round put in front of it, so that the message says which pass went wrong.

Besides the code, the usage comment at the top has to state what a valid count is and how failures end, and the comment above onePass has to describe its new result. The default moves into a constant, so that the argument handling and the usage message cannot disagree. std::optional needs its own include.

A test at the command line should pin down the argument rule first. "200k", "0", "-5" and an empty argument must exit with 1, write to stderr and print no rate, while "1" and "2000" must exit with 0 and print one line for each of the two chunk sizes. The folder failure can probably be provoked by pointing TMPDIR at a path that does not exist. A wrong count in a middle round is harder to force from outside, because it needs a faulty framer, so that case rests on the comparison standing directly after each pass.

@@ -4,7 +4,10 @@
 // live status a busy gateway sends: port status answers, indications, monitor
 // answers and write acknowledgements.
 //
-// Usage: bench_dispatch [lines]   (default 200000)
+// Usage: bench_dispatch [lines]   (a whole number from 1, default 200000)
+//
+// Exits with 1, the reason on stderr, when the line count is not such a number or a
+// round could not be measured; a chunk size with a failed round gets no rate.
 
 #include "app/console.h"
 #include "link/line_framer.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,18 +61,32 @@
     return stream;
 }
 
-// Lines per second for one pass over the stream in chunks of chunkSize bytes,
-// analysed by the console's own dispatcher with every owner registered (the
-// status model, the gateway model, the queues' observers).
-double onePass(const QByteArray& stream, qsizetype chunkSize, long long& lines, long long& registered) {
+constexpr int kDefaultLines = 200000;
+
+// What one pass over the stream measured.
+struct Pass {
+    double linesPerSecond = 0;
+    long long lines = 0;      // lines the framer cut and the dispatcher was given
+    long long registered = 0; // characters of status text the console holds afterwards
+};
+
+// One pass over the stream in chunks of chunkSize bytes, analysed by the
+// console's own dispatcher with every owner registered (the status model, the
+// gateway model, the queues' observers). Nothing, with the reason on stderr,
+// when there is no temporary folder for the console's files.
+std::optional<Pass> onePass(const QByteArray& stream, qsizetype chunkSize) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return std::nullopt;
+    }
     SimulatedTimeSource time;
     ScriptedPrompter prompter;
     Console console(AppPaths(dir.path()), time, prompter);
     console.fillPortKeys();
     CSpooling& spool = console.objSpool();
     LineFramer framer;
-    lines = 0;
+    long long lines = 0;
     QElapsedTimer clock;
     clock.start();
     for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
@@ -81,15 +99,36 @@
                     });
     }
     const qint64 ns = clock.nsecsElapsed();
-    registered = console.status().port(1).signalText.size() + console.status().port(2).message.size();
-    return double(lines) * 1e9 / double(std::max<qint64>(ns, 1));
+    const long long registered =
+        console.status().port(1).signalText.size() + console.status().port(2).message.size();
+    return Pass{double(lines) * 1e9 / double(std::max<qint64>(ns, 1)), lines, registered};
+}
+
+// The line count the command line asks for, the default without an argument;
+// nothing when the argument is not a whole number of at least 1.
+std::optional<int> askedLineCount(int argc, char* argv[]) {
+    if (argc < 2)
+        return kDefaultLines;
+    bool isNumber = false;
+    const int lineCount = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || lineCount < 1)
+        return std::nullopt;
+    return lineCount;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int lineCount = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200000;
+    const std::optional<int> asked = askedLineCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a line count\n"
+                     "Usage: bench_dispatch [lines]   (a whole number from 1, default %d)\n",
+                     argv[1], kDefaultLines);
+        return 1;
+    }
+    const int lineCount = *asked;
     constexpr int kRounds = 7;
 
     const QByteArray stream = statusTraffic(lineCount);
@@ -98,15 +137,21 @@
 
     for (const qsizetype chunkSize : {qsizetype(1460), qsizetype(16)}) {
         std::vector<double> rates;
-        long long lines = 0;
         long long checksum = 0;
-        for (int round = 0; round < kRounds; ++round)
-            rates.push_back(onePass(stream, chunkSize, lines, checksum));
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::optional<Pass> pass = onePass(stream, chunkSize);
+            if (!pass)
+                return 1;
+            // Every round's rate counts below, so every round must have framed the whole stream.
+            if (pass->lines != lineCount) {
+                std::fprintf(stderr, "%lld-byte chunks, round %d: framed %lld lines, expected %d\n",
+                             static_cast<long long>(chunkSize), round, pass->lines, lineCount);
+                return 1;
+            }
+            rates.push_back(pass->linesPerSecond);
+            checksum = pass->registered;
+        }
         std::sort(rates.begin(), rates.end());
-        if (lines != lineCount) {
-            std::fprintf(stderr, "framed %lld lines, expected %d\n", lines, lineCount);
-            return 1;
-        }
         std::printf("  %4lld-byte chunks: median %.0f lines/s, best %.0f lines/s (checksum %lld)\n",
                     static_cast<long long>(chunkSize), rates[rates.size() / 2], rates.back(), checksum);
     }
